When a test fails, the files it wrote (the board log, traces, the calls of the fake programs) are already gone, because every TempDir deletes its directory on destruction. Let a developer set the environment variable VA_KEEP_TEST_DIRS to keep the directories that hold something and have their paths printed on standard error. Unset, empty or "0" must behave as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. LoggedBoardRoot stacks two TempDirs, so the board's log directory and the scratch directory both disappear when the fixture goes away. The random suffix that mkdtemp fills in also means that nobody knows the path beforehand. To inspect the files today, I have to stop the test in a debugger or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and it should need no rebuild. It also reaches fixtures that create their TempDirs as members, without changing any of them. The constructor already takes TMPDIR from the environment, so this is a familiar way to steer the class. I read the variable in the destructor, where the decision is made, so the class needs no new member and its declaration stays as it is.

Keeping everything would be noisy, since a test may never write to one of its directories. I therefore keep only a directory that has content and let an empty one go through the present removal. The emptiness check uses the error_code overload of is_empty, because this runs in a destructor, just like the removal. If that check fails, for instance because the test has already removed the directory itself, the code falls through to remove_all. This way the message does not announce a path that no longer exists. The message goes to standard error, one line per directory, which leaves standard output to the test runner. It needs the cstdio header.

Take a directory /tmp/va-test-Ab12Cd that contains trace.jsonl. Under the present code it is removed whatever the environment says. With VA_KEEP_TEST_DIRS=1 it will stay, and "kept test directory: /tmp/va-test-Ab12Cd" will be printed. With the variable unset, empty or equal to "0", it will be removed silently as now. Treating "0" as off lets someone who exports the variable in a shell disable it for a single command. Any other value turns it on, so "no" would also keep the files; the comment at the top of the file should therefore state the exact rule. Kept directories accumulate until the developer deletes them, which is acceptable for something requested explicitly.

A test should set the variable with ScopedEnv, let a TempDir with one file in it go out of scope, check that the file is still there, and then remove the directory itself. It should also check that an empty TempDir disappears under the same setting, and that a filled one disappears when the value is "0". Any test that expects removal should unset the variable first, so that it also passes in a run where a developer has set it.

@@ -4,6 +4,9 @@
  * a FakePrograms pointing PATH and FAKE_LOG at its scratch directory, and variables telling the
  * fakes that time is synchronised and sudo succeeds; open then installs settings and starts the
  * logger.
+ *
+ * To look at what a test left behind, run it with VA_KEEP_TEST_DIRS set to anything but "0" or
+ * the empty string: each TempDir that is not empty then stays, and its path goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <ctime>
@@ -29,7 +33,26 @@
     path_ = tmpl;
 }
 
+namespace {
+bool keep_test_dirs() {
+    const char* keep = std::getenv("VA_KEEP_TEST_DIRS");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// False as well when the directory cannot be read, for example because the test removed it.
+bool has_content(const std::string& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // Empty directories are removed even then: they show nothing and would only hide the others.
+    if (keep_test_dirs() && has_content(path_)) {
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
